In `MA_POLYGON_SIDE`, the step that turns a slab's crossings into an answer is spelled out three times: once for a point between two boundaries, and once each for the slab below and the slab above a point on a boundary. Every copy has its own counter, its own early exit for a point on a chain and its own parity test, so a correction to one is easily missed in the others. Please state that decision once, so the function reads as a short comparison of the slabs concerned. The value returned for any point must stay exactly the same.

The tail of `MA_POLYGON_SIDE` has two modes. When `py` differs from `p.boundary(j)`, the point lies within slab `j`, and that slab alone decides. When `py` equals the boundary, slab `j` below it and slab `j + 1` above it are both judged, and the two verdicts are compared. All three judgements follow the same recipe: declare `crossings`, call `count_crossings`, return 0.0 if the call reports false, then test `crossings % 2 == 1`.

The repetition comes from the interface of `count_crossings`. It returns a bool that only says whether the point is off every chain, and it hands back a raw count through a reference. No caller wants the count; each one wants to know whether the point is inside, outside or on a chain. Because the helper stops one step short of that answer, the parity rule and the on-chain exit are repeated at each call site.

So I let the helper return the verdict itself. A small enum, `Place`, has three values: `kOutside`, `kInside` and `kOnChain`. The helper becomes `place_in_slab`, keeps `crossings` as a local variable and applies the parity test once, at its end. An empty slab, marked by -1 in `node[1]`, now returns `kOutside`. Today that case returns true with a zero count, which every call site reads as outside, so the meaning is the same.

I considered keeping the bool and wrapping the recipe in a second function. That would leave two layers with overlapping jobs, and a bool that still means "not on a chain", which is easy to read the wrong way round. A `std::optional<bool>` would carry the same three states, but it would make the comparison between the two slabs harder to read than named values do. `distance` stays a reference parameter, because it really does accumulate over both slabs when the point is on a boundary.

With three-valued verdicts, the two modes collapse into one. I compute `below` from slab `j` and let `above` start as a copy of it. Only when `py == p.boundary(j)` is `above` judged separately. The result is 0.0 if `below` is `kOnChain` or if the two verdicts differ. Otherwise it is `distance` for inside and `-distance` for outside. The second half of the condition also covers a point that is on a chain only in the upper slab, since `kOnChain` then differs from whatever `below` says.

The limits need care. For a point on the lowest boundary, the present code skips slab `j` when `j > 1` is false and treats that side as outside. On the highest boundary it does the same for the slab above when `j < m` is false. I keep both guards as conditional expressions that yield `Place::kOutside`. The between-boundaries mode has no `j > 1` guard today, but it does not need one: the check just before it returns when `py < p.boundary(1)`, so a point that differs from its boundary has `j` of at least 2. Applying the guard there changes nothing.

Take a point strictly between two boundaries, with one chain 0.5 to its left and another 0.5 to its right in slab `j`. At present `crossings` ends at 1, `distance` at 0.5, and the result is 0.5. Under the new lines `place_in_slab` returns `kInside`, `above` stays equal to `below`, and the result is again 0.5. If the point sits exactly on a chain, so that `px == xc`, the helper now returns `kOnChain` where it returned false before, and the result is 0.0 both times.

Now take a point on the highest boundary, with `j` equal to `m`, and an odd number of chains to its left in slab `j`. Today `below_inside` is true and `above_inside` stays false, so the result is 0.0. Under the new lines `below` is `kInside` and `above` is `kOutside`, which gives 0.0 too. If the number of chains to its left is even, both verdicts are outside and the result is `-distance` before and after.

There is one small difference in the work done. When a point on a boundary is already found on a chain in the lower slab, the present code returns at once, whereas the new code still walks the upper slab. That walk only lowers the local `distance`, which is then discarded because the result is 0.0. I accept this rare extra walk in exchange for having a single place where the result is set.

The helper is private to this source file and the signature of `MA_POLYGON_SIDE` does not move, so the region code in the image operations that calls it needs no change. A test should pin down the sign and magnitude for a point inside a slab, 0.0 on a chain, and points on the lowest, the highest and an intermediate boundary, including one where both neighbouring slabs agree. Some of these cases are probably tested already, and they should pass before and after alike.

@@ -179,13 +179,17 @@
   return xa + (xb - xa) * (py - ya) / (yb - ya);
 }
 
-// Walks the chains crossing slab s and counts those passing left of the
-// point; distance is lowered to the nearest horizontal distance seen.
-// Returns false when the point lies on a chain.
-bool count_crossings(const Prepared& p, const int16_t* links, int32_t s, int32_t chains, float px, float py,
-                     float& distance, int32_t& crossings) {
+// Where a point lies as judged from one slab.
+enum class Place { kOutside, kInside, kOnChain };
+
+// Walks the chains crossing slab s: the point is inside when an odd number
+// of them pass left of it. distance is lowered to the nearest horizontal
+// distance seen.
+Place place_in_slab(const Prepared& p, const int16_t* links, int32_t s, int32_t chains, float px, float py,
+                    float& distance) {
   const int16_t* node = links + 2 * (s - 1);
-  if (node[1] == -1) return true;
+  if (node[1] == -1) return Place::kOutside;
+  int32_t crossings = 0;
   for (int32_t steps = 0; steps < p.pairs; ++steps) {
     const int32_t c = std::abs(int32_t{node[0]});
     if (c >= 1 && c <= chains) {
@@ -198,7 +202,7 @@
         distance = std::min(distance, std::fabs(left));
       } else {
         const float xc = chain_x_at(p, c, chains, node[0] > 0 ? 1 : -1, py);
-        if (px == xc) return false;
+        if (px == xc) return Place::kOnChain;
         if (px > xc) ++crossings;
         distance = std::min(distance, std::fabs(px - xc));
       }
@@ -207,7 +211,7 @@
     if (next < 1 || next > p.pairs) break;
     node = links + 2 * (next - 1);
   }
-  return true;
+  return crossings % 2 == 1 ? Place::kInside : Place::kOutside;
 }
 
 // True when the header and the counts fit the arrays they were read from.
@@ -247,40 +251,18 @@
   const int32_t j = lo;
   if (j > m || py < p.boundary(1)) return;
 
+  // Judged from the slab below boundary j and, for a point on that
+  // boundary, from the slab above as well; beyond the lowest and the
+  // highest boundary counts as outside.
   float distance = kFar;
-  if (py != p.boundary(j)) {
-    int32_t crossings = 0;
-    if (!count_crossings(p, links, j, chains, px, py, distance, crossings)) {
-      result = 0.0f;
-      return;
-    }
-    result = crossings % 2 == 1 ? distance : -distance;
-    return;
-  }
-
-  // On a boundary: judged from the slab below and the slab above; beyond
-  // the lowest and the highest boundary counts as outside.
-  bool below_inside = false;
-  if (j > 1) {
-    int32_t crossings = 0;
-    if (!count_crossings(p, links, j, chains, px, py, distance, crossings)) {
-      result = 0.0f;
-      return;
-    }
-    below_inside = crossings % 2 == 1;
-  }
-  bool above_inside = false;
-  if (j < m) {
-    int32_t crossings = 0;
-    if (!count_crossings(p, links, j + 1, chains, px, py, distance, crossings)) {
-      result = 0.0f;
-      return;
-    }
-    above_inside = crossings % 2 == 1;
-  }
-  if (below_inside != above_inside) {
+  const Place below = j > 1 ? place_in_slab(p, links, j, chains, px, py, distance) : Place::kOutside;
+  Place above = below;
+  if (py == p.boundary(j)) {
+    above = j < m ? place_in_slab(p, links, j + 1, chains, px, py, distance) : Place::kOutside;
+  }
+  if (below == Place::kOnChain || below != above) {
     result = 0.0f;
   } else {
-    result = above_inside ? distance : -distance;
-  }
-}
+    result = below == Place::kInside ? distance : -distance;
+  }
+}
